When one update covers a long stretch of a sequence, a callback finds the tweens around it already moved to the end of that step. A callback at 1 s inside a 2 s tween can therefore run after that tween has finished. Callbacks should find the nested tweens where they stand at the callback's own time, forwards and backwards, even if a tween then updates several times in one step. A tween ending at a callback or at the timeline's end should also land on its full length despite float rounding. Steps that cross no callback should otherwise behave as today.

MoveTimeline takes the whole distance from `_timeline` to `target` in one walk over the entries. On the way forward it visits them in start order and moves each child to its position at `target`. It fires each crossed callback when the walk reaches it. A callback therefore runs at the right place in the list but not at the right time, because the children before it have already been moved to where they stand at the end of the step.

Take a child with start 0 and span 2, a callback at 1, and a step from 0.5 to 3. The present loop clamps 3 to the span and calls `MoveTo(2)` first, so the child is at its end and its own completion callback has probably run. Only then does the callback at 1 fire. With small steps the same timeline gives the opposite order, so what a callback observes depends on the frame rate.

Going backwards has a related fault with a different cause. The reverse walk reaches later starts first, so a callback at 1 is visited before the child that started at 0. In a step from 1.5 to 0.5 the callback sees that child still at 1.5, the position it had before the step. Neither direction shows the callback the child at 1.

I want a step to stop at the time of each callback it crosses. The children are carried to that time, the callback runs, and the rest of the step continues from there. For the forward example the calls become `MoveTo(1)`, then the callback, then `MoveTo(2)`. A local `shown` records the time the children currently stand at, while `from` keeps its role of deciding which callbacks the step crosses.

A simpler idea is to sort all events inside a step by time, visiting each child at its end. I reject that because it changes which of two overlapping children writes last, and the comment in Startup promises that later elements win. Splitting at the start and end of each child as well would also change such results. Stopping only at callbacks leaves a step without callbacks with the same child order it has now.

On the way forward, only the entries before the callback may move at its stop. A callback and a child can share a start time, and insertion order then decides which comes first. If the callback was added first, it may prepare the value that the child reads when it starts. Moving every child up to the stop would start that child too early, so the forward helper takes an end index as well as a time.

That index needs care when two callbacks share a time. The second stop covers no time, so the children before the first callback must not be moved again, but a child placed between the two still has to be. I keep `settled`, the index up to which children already stand at `shown`, and start from it when the stop equals `shown`. The same rule avoids a second `MoveTo` when a step lands exactly on a callback, which would otherwise be a common source of duplicate updates.

The backward case is simpler, because a child that overlaps a callback often sits before it in the list. All started children within reach are therefore moved to the stop first, in reverse order, and the callback runs afterwards. If the stop equals `shown`, there is nothing left to move. A child that was never started is still skipped, so going backwards does not start anything.

The bounds for callbacks stay exactly as they are. Forwards, a callback fires when its start is after `from` and at or before `target`. Backwards, it fires when its start is at or after `target` and before `from`, so a yoyo turning point still runs it once. With `fireCallbacks` false there are no stops at all, and the children go straight to `target`.

Stopping exactly at a callback makes a rounding problem more important. Suppose a child of 0.3 s starts at 1. In float, 1 plus 0.3f rounds down, and subtracting 1 from that end gives about 0.29999995, which is less than the span. The present clamp passes this smaller number to `MoveTo`, even at the end of the timeline. Unless the base allows for rounding, which I have not checked, that child does not finish, and a callback appended after it would run before its completion.

A small function, `ChildPosition`, handles this. At or before the start it returns 0, within a narrow margin of the end it returns the span itself, and in between it returns the plain difference. A bare comparison with `start + span` would cover the 1 and 0.3f case, but PrependInterval adds the shift to each start and to the duration separately, so the two can round differently. The margin is four times the float epsilon, scaled by the end time, which is about 0.0000006 s for an end at 1.3.

The interruption rules must survive the split. After each child move and after each callback, `StillCurrent(generation)` is checked, and a false result leaves the function immediately. `_timeline` is still written only once, after everything has run, so a callback that rewinds the sequence does not have its reset overwritten. I do not store the intermediate stops there, because a callback that throws would then leave the sequence in a different state than it does today.

The visible cost is that a child can receive several `MoveTo` calls in one step, so its update callback probably runs more than once when callbacks are crossed. The work also grows with the number of crossed callbacks, because a stop can walk the entries again. The dialog view appends a callback per word, so completing a long text at once is the heaviest likely case, but such an entry costs only a short check there. Two children whose ends fall between the same two stops still report in start order, which is the present behaviour.

Tests should pin the position a callback reads from a linear child when one large update crosses it, once forwards and once on the backward half of a yoyo. Another should record a child's completion between callbacks at 1 and 2 when the child ends at 1.5. A callback that sets a value just before a child at the same time reads it guards the insertion order. The last case is a 1 s tween followed by a 0.3 s one, whose completion has to arrive before an appended callback.

@@ -2,17 +2,38 @@
  * Plays child tweens and callbacks placed on one timeline. The building methods give each entry a
  * start and a span and stretch the duration to cover it, until Startup sorts the entries. From
  * then on the base class calls ApplyLoop, which turns loop time into a timeline position, and
- * MoveTimeline carries the children from the old position to the new one. Children are driven
- * through the base's private MoveTo, ResetToStart and KillNested, since their public controls do
- * nothing while nested.
+ * MoveTimeline carries the children from the old position to the new one, stopping at the time of
+ * each callback on the way so that the callback finds them where they stand at that time. Children
+ * are driven through the base's private MoveTo, ResetToStart and KillNested, since their public
+ * controls do nothing while nested.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::tween {
+
+namespace {
+
+// Sums of float times round, so the end of a child can miss a callback or the end of the timeline
+// that should coincide with it by a few units of float precision.
+constexpr float kEndTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// The position of a child at `time` on the timeline, from 0 to its span. The end is returned as the
+// span itself: 1 + 0.3f rounds down, so subtracting the start again would give less than 0.3f and
+// leave the child short of its end.
+float ChildPosition(float time, float start, float span) {
+    if (time <= start) return 0;
+    const float end = start + span;
+    if (time >= end - end * kEndTolerance) return span;
+    return time - start;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() { SetEase(Ease::Linear); }
 
@@ -83,12 +104,14 @@
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
     EnsureEditable();
     seconds = std::max(0.0f, seconds);
+    // The starts and the duration are rounded separately here; ChildPosition allows for that.
     for (Entry& entry : _entries) entry.start += seconds;
     _lastStart = 0;
     SetDurationInternal(Duration() + seconds);
     return *this;
 }
 
+// Runs after the tweens before it have reached their ends, also when one step passes them all.
 TweenSequence& TweenSequence::AppendCallback(TweenCallback callback) {
     EnsureEditable();
     Add({Duration(), 0, nullptr, std::move(callback)});
@@ -101,6 +124,8 @@
     return *this;
 }
 
+// May lie inside a tween: at 1 in a 2 s tween from 0, it finds that tween halfway, however long the
+// step is.
 TweenSequence& TweenSequence::InsertCallback(float time, TweenCallback callback) {
     EnsureEditable();
     Add({std::max(0.0f, time), 0, nullptr, std::move(callback)});
@@ -108,7 +133,8 @@
 }
 
 void TweenSequence::Startup() {
-    // Time order, insertion order among equals, so later elements win where they overlap.
+    // Time order, insertion order among equals, so later elements win where they overlap. On the way
+    // forward it also decides whether a child at the time of a callback starts before or after it.
     std::stable_sort(_entries.begin(), _entries.end(),
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
     // Lies before every valid time, so that callbacks placed at 0 count as crossed by the first
@@ -132,40 +158,70 @@
     const float from = _timeline;
     if (target == from) return true;
     const std::uint32_t generation = Generation();
+    // The time the children stand at. It trails behind target while callbacks are still due.
+    float shown = from;
     if (target > from) {
-        for (Entry& entry : _entries) {
-            // Relies on the sort in Startup: no later entry can start sooner.
-            if (entry.start > target) break;
-            if (entry.tween) {
-                if (entry.start + entry.span < from) continue;
+        // Children before this index already stand at shown.
+        std::size_t settled = 0;
+        const auto carryForward = [&](float stop, std::size_t end) {
+            // With no time to cover, only the children not yet settled are moved.
+            for (std::size_t i = stop > shown ? 0 : settled; i < end; ++i) {
+                const Entry& entry = _entries[i];
+                // Relies on the sort in Startup: no later entry can start sooner.
+                if (entry.start > stop) break;
+                if (!entry.tween || entry.start + entry.span < shown) continue;
                 // A child passed over in one step still lands on its end: start 1, span 2 and
-                // target 4 give MoveTo(2).
-                entry.tween->MoveTo(std::clamp(target - entry.start, 0.0f, entry.span), fireCallbacks);
-            } else if (entry.start > from && fireCallbacks) {
+                // stop 4 give MoveTo(2).
+                entry.tween->MoveTo(ChildPosition(stop, entry.start, entry.span), fireCallbacks);
+                if (!StillCurrent(generation)) return false;
+            }
+            shown = stop;
+            settled = end;
+            return true;
+        };
+        if (fireCallbacks) {
+            for (std::size_t i = 0; i < _entries.size() && _entries[i].start <= target; ++i) {
+                const Entry& entry = _entries[i];
                 // Fires for starts after from, up to and including target. A callback at 1 runs on
                 // the step from 0.5 to 1 and not again from 1 to 1.5.
+                if (entry.tween || entry.start <= from) continue;
+                // Moves only the entries before it: a child added after the callback at the same
+                // time must not read its start values until the callback has run.
+                if (!carryForward(entry.start, i)) return false;
                 entry.callback();
-            }
-            if (!StillCurrent(generation)) return false;
+                if (!StillCurrent(generation)) return false;
+            }
         }
+        if (!carryForward(target, _entries.size())) return false;
     } else {
-        // Walked in reverse, so that where children overlap the earlier one writes last, undoing
-        // the forward order.
-        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-            Entry& entry = *it;
-            if (entry.start > from) continue;
-            if (entry.tween) {
+        const auto carryBack = [&](float stop) {
+            if (stop == shown) return true;
+            // Walked in reverse, so that where children overlap the earlier one writes last, undoing
+            // the forward order.
+            for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+                if (!it->tween || it->start > shown) continue;
                 // A child that never started has changed nothing, so going backwards must not
                 // start it.
-                if (entry.start + entry.span < target || !entry.tween->IsStarted()) continue;
-                entry.tween->MoveTo(std::clamp(target - entry.start, 0.0f, entry.span), fireCallbacks);
-            } else if (entry.start >= target && entry.start < from && fireCallbacks) {
+                if (it->start + it->span < stop || !it->tween->IsStarted()) continue;
+                it->tween->MoveTo(ChildPosition(stop, it->start, it->span), fireCallbacks);
+                if (!StillCurrent(generation)) return false;
+            }
+            shown = stop;
+            return true;
+        };
+        if (fireCallbacks) {
+            for (auto it = _entries.rbegin(); it != _entries.rend() && it->start >= target; ++it) {
                 // Here target is included and from is not, so a callback at the turning point of a
                 // yoyo does not run twice.
-                entry.callback();
-            }
-            if (!StillCurrent(generation)) return false;
+                if (it->tween || it->start >= from) continue;
+                // Moves children on both sides of it in the list, since one that started earlier
+                // and is still running here would otherwise be reached only after the callback.
+                if (!carryBack(it->start)) return false;
+                it->callback();
+                if (!StillCurrent(generation)) return false;
+            }
         }
+        if (!carryBack(target)) return false;
     }
     // Reached only if no callback killed or moved the sequence; otherwise it would overwrite the
     // -1 left by a rewind.
